The regression accuracy tests hold only the coefficients, standard errors, rss and R-squared to their floors. A wrong observation count, degree of freedom, total or model sum of squares, root MSE, adjusted R-squared or F would pass unnoticed. A NaN also scores the full 17 digits, so a broken fit can look perfect.

Each regression case should verify those remaining figures too, and print the digits reached by both sums of squares, root MSE and F. A NaN should fail every floor that is actually held. Also cover a regression whose data include incomplete observations, which must not affect the fit.

The check that the regression cases share ends in three comparisons: wb against bfloor, wse against sefloor, and the smaller of wr and w2 against fitfloor. Those cover the coefficients, the standard errors, rss and R-squared. RegFit carries more than that: n, N, df_m, df_r, tss, mss, rmse, r2_a and F are all part of the same fit, and reg_header prints most of them for the user. The shared check compares none of them with anything.

This matters because these figures have their own ways of going wrong. Take a fit with 10 observations, two estimated parameters and an rss of 8. Its root MSE is sqrt(8/8), which is 1. If the divisor were mistakenly 10, rmse would be about 0.894, while rss and R-squared would stay exact. The present comparisons accept that fit. With a root MSE comparison, 0.894 against 1 scores about 1 digit, far below a floor of 13.

The second weakness is in digits itself. For a NaN, the equality test is false, rel becomes NaN, and so does the logarithm. std::min(17.0, NaN) returns its first argument, because the comparison with a NaN is false. So digits(NaN, 1) is 17 today, the best possible score. With a zero reference the result is a NaN, and a later std::min that has it as second argument passes over it in the same way.

I therefore handle a NaN at the top of digits, before either comparison, and return -100. I prefer that to minus infinity because the degree-ten case passes -100 as the floor for coefficients and standard errors, meaning that those two are not held at all. A score of -100 keeps that meaning and still fails every floor that is really held, including that case's fit floor of 0. An infinity needs no special case: its relative error is infinite, so its score is already minus infinity.

For the new figures I need references, and the reference file gives rss and r2 but no total sum of squares. Deriving the total as rss / (1 - r2) is tempting, but it loses digits when r2 is close to 1 and is undefined for the perfect fit. The case holds y itself, so I compute the total directly from y in long double. The first pass finds the mean, and the second sums squared deviations and subtracts the correction for what rounding leaves in the mean. That stays sound with a huge offset.

The other references follow from that total. The model sum of squares is r2 times the total, the residual mean square is the reference rss over its degrees of freedom, root MSE is its square root, and F is the ratio of the two mean squares. None of these references takes a sum of squares from the fit under test, so an error there cannot cancel itself out. The adjusted R-squared is different. Its relative error can blow up when the value is near zero, so I compare it with its defining formula applied to the fit's own r2, within an absolute 1e-12.

The floors have to follow from what is already demanded. Root MSE has at most about the relative error of rss, so it can take the same floor. The model sum of squares combines the errors of two figures and F those of three, so each gets one digit less. For F I also take the smaller of the standard error floor and the fit floor, since I have not confirmed how the command computes it in the nearly collinear case. I cap the fit floor at 13 for these figures, because the perfect fit asks for 15, and a sum of squares can lose that last digit to ordinary rounding.

Degrees of freedom need care because regressors can be left out. RegFit keeps a zero coefficient for a dropped regressor, so the number of parameters really estimated is the size of b less the dropped count. The expected df_m is that number minus one for the constant, and df_r is the number of observations minus that number. This works for the case with a constant regressor and for the degree-ten polynomial, where the sweep tolerance decides how many powers remain. The counts are compared exactly, since they are whole numbers.

The degree-ten test already counts the dropped powers with a loop of its own. The shared check now needs the same count, so I move it into one small function and let that test print its result. The printed sentence stays the same. The floors of that case stay at -100, -100 and 0, so there the sums of squares are held only loosely and F is not held in practice, while the counts and the adjusted R-squared are still checked strictly.

The perfect fit is the one case with no usable F, because the residual mean square is zero and the ratio is undefined. I skip that comparison when the reference rss is zero, and leave the printed score at 17. In exchange, that test can be exact elsewhere. It already expects rss to be 0.0 and r2 to be 1.0, so rmse must be 0.0 and the adjusted value 1.0, and I state both as equalities beside them.

Checking n and N is weak if every observation in the dataset is complete, because counting all rows then gives the right answer by accident. So I want a case with more rows than usable observations. It loads the constant-regressor data and extends the dataset by three rows. One row has a y of 1e6 and no x1, one has an x1 of -1e6 and no y, and the last is entirely missing. The constant regressor is 7 in the first two.

If any part of those rows leaked in, the result would show it. The 1e6 would wreck the sums, the 7 would make c vary so that it is no longer dropped, and a count of c.n + 3 would break the equality on n. With correct handling the fit is the same as that of the plain constant case, so the same references serve. I hold it to 12 digits where the plain case uses 13, because rows with missing values probably send the command along a slightly different path, and the rounding may differ a little.

The scoring function deserves a direct test as well, since every floor rests on it. Equal values give 17, 1.001 against 1 gives 3, and 0 against 2 gives 0 because the relative error is 1. The missing value misval is 2^1023, so its score against 1 is far below zero. A NaN must score below zero against both a nonzero and a zero reference. Under the present lines the first of those NaN comparisons returns 17 and the second returns a NaN, so both expectations would fail.

I call the new comparisons from the shared check rather than from each test, so the regression cases get them without repeating anything, and the existing floors keep their values. The output gains one more accuracy line per fit. I also include algorithm explicitly, since the file depends on std::min and now uses it in more places, and I extend the opening comment, because some references are now derived in long double rather than read from the exact rational results.

@@ -3,8 +3,11 @@
 // polynomial over a narrow range, nearly collinear regressors, a constant
 // regressor, huge offsets and a perfect fit. Each figure's number of correct
 // significant digits (the log relative error) is printed and held to a floor.
+// The total sum of squares is taken from y in long double; the references of
+// the model sum of squares, root MSE and F follow from it, rss and R-squared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,8 +34,31 @@
 
 #include "stats_accuracy_ref.inc"
 
-// Correct significant digits of got against ref (17 when equal).
+// The sum of squares of y about its mean: two passes in long double, less
+// what the rounding of the mean leaves in the deviations.
+long double totalss(const AccCase& c) {
+  long double mean = 0, dev = 0, ss = 0;
+  for (int i = 0; i < c.n; ++i) mean += static_cast<long double>(c.y[i]);
+  mean /= c.n;
+  for (int i = 0; i < c.n; ++i) {
+    const long double d = static_cast<long double>(c.y[i]) - mean;
+    dev += d;
+    ss += d * d;
+  }
+  return ss - dev * dev / c.n;
+}
+
+// How many regressors the last fit left out.
+int leftout() {
+  int n = 0;
+  for (unsigned char d : sts.reg.dropped) n += d;
+  return n;
+}
+
+// Correct significant digits of got against ref: 17 when equal, -100 (below
+// every floor that is held) for a NaN, which std::min would pass over.
 double digits(double got, long double ref) {
+  if (std::isnan(got)) return -100;
   if (static_cast<long double>(got) == ref) return 17;
   if (ref == 0) return -std::log10(std::fabs(got));
   const long double rel = std::fabs((static_cast<long double>(got) - ref) / ref);
@@ -74,6 +100,32 @@
     EXPECT_GE(wb, bfloor) << c.name;
     EXPECT_GE(wse, sefloor) << c.name;
     EXPECT_GE(std::min(wr, w2), fitfloor) << c.name;
+    checkheader(c, sefloor, fitfloor);
+  }
+  // The rest of the fit: counts and degrees of freedom exactly, then the sums
+  // of squares, root MSE, F and the adjusted R-squared.
+  void checkheader(const AccCase& c, double sefloor, double fitfloor) {
+    const RegFit& f = sts.reg;
+    const int kept = static_cast<int>(f.b.size()) - leftout();  // with the constant
+    EXPECT_EQ(f.n, c.n) << c.name;
+    EXPECT_EQ(f.N, c.n) << c.name;
+    EXPECT_EQ(f.df_m, kept - 1) << c.name;
+    EXPECT_EQ(f.df_r, c.n - kept) << c.name;
+    const long double tss = totalss(c), mss = c.r2 * tss, ms = c.rss / (c.n - kept);
+    const double wt = digits(f.tss, tss);
+    const double wm = digits(f.mss, mss);
+    const double we = digits(f.rmse, std::sqrt(ms));
+    double wf = 17;  // there is no F to compare without residual variance
+    if (c.rss > 0) wf = digits(f.F, mss / (kept - 1) / ms);
+    std::printf("[ accuracy ] %-10s total SS %5.1f  model SS %5.1f  root MSE %5.1f  F %5.1f\n",
+                c.name, wt, wm, we, wf);
+    // Figures that combine the errors of several others get a digit less.
+    const double held = std::min(fitfloor, 13.0);
+    EXPECT_GE(wt, held) << c.name;
+    EXPECT_GE(we, held) << c.name;
+    EXPECT_GE(wm, held - 1) << c.name;
+    EXPECT_GE(wf, std::min(sefloor, held) - 1) << c.name;
+    EXPECT_NEAR(f.r2_a, 1 - (1 - f.r2) * (c.n - 1) / f.df_r, 1e-12) << c.name;
   }
 };
 
@@ -88,6 +140,15 @@
   for (int j = 0; j < c.k; ++j) l += " x" + std::to_string(j + 1);
   if (constreg) l += " c";
   return l;
+}
+
+TEST(StatsAccuracyDigits, ScoresOnlyRealAgreement) {
+  EXPECT_EQ(digits(0.1, static_cast<long double>(0.1)), 17);
+  EXPECT_NEAR(digits(1.001, 1.0L), 3, 1e-9);
+  EXPECT_NEAR(digits(0.0, 2.0L), 0, 1e-12);
+  EXPECT_LT(digits(misval, 1.0L), 0);
+  EXPECT_LT(digits(std::nan(""), 1.0L), 0);
+  EXPECT_LT(digits(std::nan(""), 0.0L), 0);
 }
 
 TEST_F(StatsAccuracy, NearlyCollinearRegressors) {
@@ -105,6 +166,21 @@
   check(c, 13, 13, 13);
 }
 
+TEST_F(StatsAccuracy, IncompleteObservationsAreLeftOut) {
+  // Three more rows, each with a missing value: what else they hold would
+  // wreck the fit, and keep the constant regressor in, if it were used.
+  const AccCase& c = findcase("constant");
+  load(c, true);
+  ASSERT_EQ(setobs(c.n + 3), 0);
+  store(1, c.n + 1, 1e6);  // y without x1
+  store(2 + c.k, c.n + 1, 7);
+  store(2, c.n + 2, -1e6);  // x1 without y
+  store(2 + c.k, c.n + 2, 7);
+  ASSERT_EQ(execline(regline(c, true)), 0);
+  EXPECT_EQ(sts.reg.dropped[1], 1);
+  check(c, 12, 12, 12);
+}
+
 TEST_F(StatsAccuracy, HugeOffsets) {
   const AccCase& c = findcase("offset");
   load(c, false);
@@ -118,6 +194,8 @@
   ASSERT_EQ(execline(regline(c, false)), 0);
   EXPECT_EQ(sts.reg.rss, 0.0);
   EXPECT_EQ(sts.reg.r2, 1.0);
+  EXPECT_EQ(sts.reg.rmse, 0.0);
+  EXPECT_EQ(sts.reg.r2_a, 1.0);
   EXPECT_EQ(sts.reg.b[0], 2.0);
   EXPECT_EQ(sts.reg.b[1], 3.0);
   check(c, 15, 0, 15);
@@ -130,9 +208,7 @@
   const AccCase& c = findcase("poly10");
   load(c, false);
   ASSERT_EQ(execline(regline(c, false)), 0);
-  int dropped = 0;
-  for (unsigned char d : sts.reg.dropped) dropped += d;
-  std::printf("[ accuracy ] poly10     %d of 10 powers left out by the sweep tolerance\n", dropped);
+  std::printf("[ accuracy ] poly10     %d of 10 powers left out by the sweep tolerance\n", leftout());
   check(c, -100, -100, 0);
 }
 
